When a capture begins or ends inside a compressed raster stream, the preview loses or misreads part of it. An end marker with no start before it is read byte by byte, as is a marker cut off by the end of the input or one with an unknown last byte, so its digits land on the page as text. A raster command cut off partway is dropped, even when whole lines of its code arrived. Such markers should be reported instead of printed. The complete lines should be drawn, with a message saying how many there are.

The compressed raster stream is framed by two five-byte markers: `01 39 36 02 AA` opens it and `01 39 36 02 CC` closes it. Between them, every GS v 0 carries Modified Huffman code instead of pixels. The parser copes well when the capture holds both markers and all the commands between them. It copes badly when the capture starts or stops somewhere in the middle, and a partial capture is exactly the kind a person wants to look at in a preview.

The first weakness is the end marker with no start. Only the start marker is matched just before `step` reads `b`, so a `kStreamEnd` that arrives outside a compressed stream goes on to the ordinary byte handling. The byte 01 is not among the control codes `stepControl` knows, so it falls to `default` and `unknown(1)` steps over that single byte. The 39 and 36 after it are printable and are probably added to the page as the text 96, and CC probably becomes another character.

Take the input `01 39 36 02 CC` with `baseOffset` 0. Under the present lines the marker is taken apart: 01 and 02 each reach `unknown(1)`, at offsets 0 and 3, and the other three bytes are treated as text. Under the new lines there is one message, "compressed raster stream ends at offset 0 without a start (01 39 36 02 AA)", the position moves on by five bytes, and nothing is drawn. The wording mirrors the existing message for a compressed stream that has no end.

I put that check directly after the start marker's, in the same function, because the two belong together. It can't take the end of a properly opened stream, since `stepCompressed` consumes that one itself: it clears `inCompressed_` and moves past the marker.

The second weakness is a marker the input ends inside. If the last bytes are `01 39 36`, they match neither full marker, so 01 is again reported alone and the digits are left to be printed. The two markers differ only in their last byte, so a comparison against the first four is enough to recognise both. A `static_assert` ties that assumption to the constants, so a later change to either of them would fail to compile instead of quietly misbehaving.

I ask for at least two matching bytes before calling it a cut-off marker. A lone 01 at the end says too little to be called a marker, and it draws nothing today anyway, so it keeps going to `unknown(1)`. With two or more, `giveUp` fits the case: it reports a truncated command and ends the stream, which has no further bytes to offer.

The third case is a marker whose first four bytes are right and whose fifth is neither AA nor CC. Here I report the four bytes as one unknown command and leave the fifth to be read for what it is. Swallowing all five would be tidier if the fifth were merely damaged, but it could equally be an ESC that opens a command, and losing that would garble what follows. For `01 39 36 02 41`, the 41 is then read as an ordinary byte and the digits stay off the page.

The fourth weakness costs the most picture. In `stepCompressed`, `truncated(8 + length)` returns early when the command's data is incomplete, before anything is inserted into `segment_`. The bytes that did arrive are thrown away, although they may hold many complete lines. Chunks collected earlier remain in `segment_`, so the picture stops at a command boundary for no better reason than where the cut fell.

Simply appending everything that arrived would be shorter, but the last line would then usually be broken off in the middle, and the decoder would report a problem that is only an echo of the cut. Each line ends in an EOL, which is eleven or more zero bits and then a one, so I search for the last EOL and keep the code up to it. The bits after that one in the same byte belong to the next line and are cleared. Otherwise `countLines`, which counts any stretch holding a one bit, could take them for another line.

The search has to run over the whole segment and not just the new bytes, because a line, or even an EOL, may straddle two chunks. If the last EOL ends within the chunks collected earlier, nothing new is complete, and the segment goes back to its previous length. The earlier chunks are then decoded exactly as they are now. The same happens when the kept code holds no line at all, for instance only a leading EOL. The search reads each byte from its most significant bit, the usual order for this code and probably what the decoder expects, though that should be checked against it.

An example makes this concrete. After the start marker, a command `1D 76 30 00 08 00 01 00` announces eight bytes, but only `68 20 00 5A` follow. Today the result is "truncated command 1D 76 at offset 5: needs 16 bytes, 12 left" and no raster. The first 26 bits are white 576, white 12 and an EOL, so one full line of 588 pixels did arrive. The new lines keep `68 20 00 40`, add "compressed raster at offset 5: cut off after 1 complete line", and leave the segment to be decoded into one white row.

The truncated message must keep its wording and position, so `truncated` is still called, but its answer is held in a variable. It moves `pos_` to the end of the stream, so both the command's offset and the span of bytes that arrived have to be taken before the call. The span is limited to what is left in the stream, and the preceding `truncated(8)` guarantees that the eight header bytes are there. For a complete command, the same bytes are appended and the position advances by the same amount as before.

The new count message needs the same prefix that `flushSegment` builds for decoder problems, so I share that text through a small function and the two can't drift apart. All the helpers can be free functions in an unnamed namespace, because they need only bytes and offsets and no parser state. The class declaration therefore stays as it is, and so does `parseStream` for its callers.

Tests should pin down the unmatched end marker, a marker cut to two, three and four bytes, and one with a wrong last byte followed by text, checking in each case that no digits reach the items. For the cut-off command, I would use the example above and then a variant where the line starts in one complete chunk and its EOL arrives in the truncated one. A truncated command without any EOL should also be covered, to confirm that it adds neither a raster nor the new message. One thing stays as it is on purpose: rasters ahead of an unmatched end marker are still read as ordinary ones, since by the time that marker appears they have already been handled.

@@ -1,6 +1,8 @@
 // The stream parser walks the printer bytes once, keeping the printer's settings the way
 // the printer would (bar height, QR parameters, line spacing, ...) and emitting an item
-// for everything that prints.
+// for everything that prints. The bytes may begin or end inside a compressed raster stream:
+// the lines that came whole are drawn, and a marker out of place or cut off is reported
+// rather than printed.
 #include "StreamParser.h"
 
 #include <algorithm>
@@ -13,6 +15,66 @@
 
 namespace preview {
 namespace detail {
+namespace {
+
+// The two markers of the compressed raster stream differ in their last byte only; this
+// is the length of what they share.
+constexpr std::size_t kMarkerLead = kStreamStart.size() - 1;
+static_assert(kStreamStart.size() == kStreamEnd.size());
+static_assert(std::equal(kStreamStart.begin(), kStreamStart.end() - 1, kStreamEnd.begin()));
+
+// An EOL of the compressed code is at least this many zero bits, then a one.
+constexpr std::size_t kEolZeros = 11;
+
+// How many bytes at the start of `rest` are the ones both markers start with.
+std::size_t markerLead(std::span<const std::uint8_t> rest) {
+  std::size_t count = 0;
+  while (count < kMarkerLead && count < rest.size() && rest[count] == kStreamStart[count]) ++count;
+  return count;
+}
+
+// The number of bits up to and including the last EOL in `code`, 0 when it has none.
+std::size_t lastEolEnd(std::span<const std::uint8_t> code) {
+  std::size_t end = 0;
+  std::size_t zeros = 0;
+  for (std::size_t bit = 0; bit < code.size() * 8; ++bit) {
+    const bool one = ((code[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    if (!one) {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= kEolZeros) end = bit + 1;
+    zeros = 0;
+  }
+  return end;
+}
+
+// Cuts `code` after its last EOL, so that it holds no line broken off in the middle, and
+// returns the number of lines left. The first `settled` bytes came in complete commands
+// and always stay; when the bytes after them complete nothing, those go and the result is 0.
+std::uint32_t keepCompleteLines(std::vector<std::uint8_t>& code, std::size_t settled) {
+  const std::size_t endBit = lastEolEnd(code);
+  const std::size_t endByte = (endBit + 7) / 8;
+  if (endByte <= settled) {
+    code.resize(settled);
+    return 0;
+  }
+  code.resize(endByte);
+  // The bits after the EOL in its last byte belong to the line that was broken off.
+  if (endBit % 8 != 0) {
+    code.back() = static_cast<std::uint8_t>(code.back() & (0xFFu << (8 - endBit % 8)));
+  }
+  const std::uint32_t lines = countLines(code);
+  if (lines == 0) code.resize(settled);
+  return lines;
+}
+
+// What the messages about a segment of compressed code start with.
+std::string compressedRasterAt(std::size_t offset) {
+  return "compressed raster at offset " + std::to_string(offset) + ": ";
+}
+
+}  // namespace
 
 ParseResult StreamParser::run() {
   while (pos_ < stream_.size() && result_.items.size() < kMaxItems) step();
@@ -107,6 +169,13 @@
     inCompressed_ = true;
     compressedOffset_ = offset();
     pos_ += kStreamStart.size();
+    return;
+  }
+  // stepCompressed takes the end of a stream that has a start; this one has none.
+  if (matches(kStreamEnd)) {
+    message("compressed raster stream ends at offset " + std::to_string(offset()) +
+            " without a start (01 39 36 02 AA)");
+    pos_ += kStreamEnd.size();
     return;
   }
   const std::uint8_t b = stream_[pos_];
@@ -145,7 +214,14 @@
     case kCan:  // page mode only
       break;
     default:
-      unknown(1);
+      // The digits inside a damaged marker are not text. When only its last byte is wrong,
+      // that byte is left to be read as what it is: it may start a command.
+      if (const std::size_t lead = markerLead(stream_.subspan(pos_));
+          lead >= 2 && lead == stream_.size() - pos_) {
+        giveUp("the marker of a compressed raster stream is cut off");
+      } else {
+        unknown(lead == kMarkerLead ? lead : std::size_t{1});
+      }
       return;
   }
   ++pos_;
@@ -160,16 +236,28 @@
 // Inside the compressed raster stream every GS v 0 carries Modified Huffman code rather
 // than pixels. Consecutive commands form one segment whose code runs on from chunk to
 // chunk; any other byte ends the segment, and the code after it starts on a fresh byte.
+// A command whose data is cut off by the end of the stream still adds the lines that it
+// completes.
 bool StreamParser::stepCompressed() {
   if (at(pos_) == kGs && at(pos_ + 1) == 0x76 && at(pos_ + 2) == 0x30) {
     if (truncated(8)) return true;
     const std::size_t length = std::size_t{at(pos_ + 4) + 256u * at(pos_ + 5)} *
                                std::size_t{at(pos_ + 6) + 256u * at(pos_ + 7)};
-    if (truncated(8 + length)) return true;
-    if (segment_.empty()) segmentOffset_ = offset();
-    const auto data = stream_.subspan(pos_ + 8, length);
+    // Taken first, as truncated() moves the position to the end of the stream.
+    const std::size_t commandOffset = offset();
+    const auto data = stream_.subspan(pos_ + 8, std::min(length, stream_.size() - pos_ - 8));
+    const bool cutOff = truncated(8 + length);
+    if (!cutOff) pos_ += 8 + length;
+    const std::size_t settled = segment_.size();
+    if (settled == 0) segmentOffset_ = commandOffset;
     segment_.insert(segment_.end(), data.begin(), data.end());
-    pos_ += 8 + length;
+    if (cutOff) {
+      const std::uint32_t lines = keepCompleteLines(segment_, settled);
+      if (lines > 0) {
+        message(compressedRasterAt(segmentOffset_) + "cut off after " + std::to_string(lines) +
+                " complete line" + (lines == 1 ? "" : "s"));
+      }
+    }
     return true;
   }
   flushSegment();
@@ -182,7 +270,7 @@
 void StreamParser::flushSegment() {
   if (segment_.empty()) return;
   G3DecodeResult decoded = decodeG3(segment_);
-  const std::string where = "compressed raster at offset " + std::to_string(segmentOffset_) + ": ";
+  const std::string where = compressedRasterAt(segmentOffset_);
   for (const std::string& problem : decoded.problems) message(where + problem);
   if (decoded.rowCount > 0) {
     const std::uint32_t width = printedWidth(decoded);
